rotate_bilinear only handles grey sources. Given an RGB or RGBA view, it still returns a one-channel canvas, and it reads neighbouring bytes as if they were neighbouring pixels, so red gets mixed with green. rotate_quarter already takes any channel count, so a colour page can be turned upright but not turned by a small angle.

Please let rotate_bilinear accept interleaved sources of any channel count. The canvas should have the source's channel count, each channel should be sampled separately, and canvas pixels beyond the margin should hold the fill value in every channel. Grey results must stay byte for byte the same.

The grey assumption in rotate_bilinear sits in three places. The canvas is created with out.channels = 1 and width times height bytes. BilinearSampler addresses a pixel as size_t(y0) * stride + size_t(x0), and takes its right neighbour from the next byte. The row loop then stores one byte per canvas pixel at dst[i]. None of these looks at src.channels, so a colour view is accepted silently and gives a meaningless grey image.

A small input shows it. Take a 2 × 1 RGB source with pixels (10, 20, 30) and (110, 120, 130), a 1 × 1 canvas, and the identity map with e = 0.5. The source point is sx = 0.5, sy = 0. Since last_y is 0, the sampler takes the clamping branch with xa = 0 and xb = 1, and it reads r0[0] = 10 and r0[1] = 20. The result is the single byte 15, a mix of the red and green of one pixel. With the new code the offsets become 0 and 3, so the channels mix 10 with 110, 20 with 120 and 30 with 130. The canvas pixel is then (60, 70, 80).

The contract in rotate.h says that src must have one channel, so this is a missing capability and not a broken promise. Widening it is compatible: whoever follows the contract today passes one channel and still receives one channel. The deskew step passes an image named gray with a fill of 255, and it relies on exactly that. The sentence in the header will be too narrow afterwards and should be brought in line separately, but no declaration has to change.

One alternative is to split a colour image into planes, rotate each plane as grey and interleave the results. That needs no change to the sampler, but it computes the same coordinates and weights once per channel and needs extra buffers. The position, fx and fy are the same for all channels of a pixel, so it is more natural to compute them once and loop over the channels only for the final mix.

The sampler's return value has to change for this. Today it returns an int, with -1 meaning that the point lies beyond the half-pixel margin, and the caller tests for v >= 0 before storing. One int cannot carry several channels. I therefore let the sampler write straight to a destination pointer and return early beyond the margin. The canvas is filled beforehand, so an untouched pixel keeps fill in all its channels, and the -1 convention disappears from both call sites.

Inside the sampler, the four neighbours become pointers to whole pixels instead of floats. In the interior case the right neighbour is ch bytes further and the lower one is stride bytes further. In the margin case the clamped column indices are multiplied by ch after clamping, not before. This order matters: last_x counts pixels, and clamping a byte offset against it would pin most of a colour row to the wrong place.

Grey output must stay identical, so I keep the mixing expression exactly as it is, with the same products and sums in the same order. The bytes are converted to float when they are multiplied instead of when they are loaded, and that conversion is exact for values from 0 to 255. For a 2 × 1 grey source with 10 and 20 and the same map as above, the result is 15 both before and after.

The channel count is a template parameter, with 0 meaning that it is read from the view at run time. This gives grey, RGB and RGBA a fixed-length inner loop, while other counts still work. The one-pixel loop moves into a small function template, and rotate_bilinear chooses the instance once per image. The alternative is a switch around the loop in every row, which would repeat a long argument list four times for no benefit.

The coordinates need the same care as the mix. The loop computes ax[i] + cy + map.e - 0.5f from left to right. It would be tempting to pass one combined row offset to the new function, but adding cy and map.e first can round differently and could move a sample by a tiny amount. I pass cy, dy and the map separately and keep the order of the sums.

The SSE2 loop processes four pixels at a time and stores at dst + i, so it is tied to one byte per pixel. I enable it only when the source has one channel, and colour takes the one-pixel loop on either RotatePath. This makes colour slower per pixel than grey, but both paths trivially give the same bytes. A vector version for RGB would need different loading and storing, and it can follow if colour rotation turns out to matter for speed. The scalar fallback inside the SSE2 loop can use the one-channel instance directly.

A few cases at the edges deserve a thought. An empty source returns right after the canvas is filled, and that canvas now has width × height × channels bytes. Padded rows keep working, because the row step still comes from the view's stride. With e = 5 in the RGB example, sx is 5, which is beyond lim_x = 1.5, so all three bytes hold fill. An alpha channel is mixed like any other channel, without premultiplication, which seems right for a routine that knows nothing about what its channels mean.

A test should pin the 2 × 1 RGB example to (60, 70, 80) and check that out.channels is 3. The strongest check is a comparison with grey: rotate an RGB image by a small angle, rotate each of its channels as a separate grey image with the same map and fill, and expect equal bytes. That should run for 3 and 4 channels and for one unusual count such as 2, on a view with padded rows, and with a canvas that reaches past the margin. The existing comparison of the two paths should keep passing for grey.

@@ -83,8 +83,9 @@
   return float(t) > v ? t - 1 : t;
 }
 
-// One source sample of a grey image at any position, or -1 beyond the
-// half-pixel margin: the reference for every canvas pixel.
+// One bilinear sample at any source position, all channels with the same
+// weights, written to `d`; beyond the half-pixel margin `d` keeps its
+// bytes. The reference for every canvas pixel.
 struct BilinearSampler {
   ImageView8 src;
   float lim_x = float(src.width) - 0.5f;
@@ -92,28 +93,44 @@
   int32_t last_x = int32_t(src.width) - 1;
   int32_t last_y = int32_t(src.height) - 1;
 
-  int operator()(float sx, float sy) const {
-    if (sx < -0.5f || sy < -0.5f || sx > lim_x || sy > lim_y) return -1;
+  template <int CH>
+  void write(float sx, float sy, uint8_t* d) const {
+    if (sx < -0.5f || sy < -0.5f || sx > lim_x || sy > lim_y) return;
+    const int ch = CH > 0 ? CH : int(src.channels);
     const int32_t x0 = floor_index(sx);
     const int32_t y0 = floor_index(sy);
     const float fx = sx - float(x0);
     const float fy = sy - float(y0);
     const size_t stride = src.stride;
-    float p00, p10, p01, p11;
+    const uint8_t *p00, *p10, *p01, *p11;
     if (x0 >= 0 && y0 >= 0 && x0 < last_x && y0 < last_y) {
-      const uint8_t* q = src.data + size_t(y0) * stride + size_t(x0);
-      p00 = q[0], p10 = q[1], p01 = q[stride], p11 = q[stride + 1];
+      p00 = src.data + size_t(y0) * stride + size_t(x0) * ch;
+      p10 = p00 + ch, p01 = p00 + stride, p11 = p01 + ch;
     } else {  // the half-pixel margin repeats the edge pixels
-      const int32_t xa = std::clamp(x0, 0, last_x);
-      const int32_t xb = std::clamp(x0 + 1, 0, last_x);
+      const size_t xa = size_t(std::clamp(x0, 0, last_x)) * ch;
+      const size_t xb = size_t(std::clamp(x0 + 1, 0, last_x)) * ch;
       const uint8_t* r0 = src.row(uint32_t(std::clamp(y0, 0, last_y)));
       const uint8_t* r1 = src.row(uint32_t(std::clamp(y0 + 1, 0, last_y)));
-      p00 = r0[xa], p10 = r0[xb], p01 = r1[xa], p11 = r1[xb];
-    }
-    const float v = fy * (p11 * fx + p01 * (1.0f - fx)) + (1.0f - fy) * (p10 * fx + p00 * (1.0f - fx));
-    return round_to_byte(v);
+      p00 = r0 + xa, p10 = r0 + xb, p01 = r1 + xa, p11 = r1 + xb;
+    }
+    for (int c = 0; c < ch; ++c) {
+      const float v = fy * (p11[c] * fx + p01[c] * (1.0f - fx)) +
+                      (1.0f - fy) * (p10[c] * fx + p00[c] * (1.0f - fx));
+      d[c] = round_to_byte(v);
+    }
   }
 };
+
+// The canvas pixels i <= column < width of one row, one at a time. The
+// sums run left to right, as in the SSE2 path.
+template <int CH>
+void sample_span(const BilinearSampler& sample, const float* ax, const float* bx, float cy, float dy,
+                 const CanvasToSource& map, uint32_t i, uint32_t width, uint8_t* dst) {
+  const int ch = CH > 0 ? CH : int(sample.src.channels);
+  for (; i < width; ++i) {
+    sample.write<CH>(ax[i] + cy + map.e - 0.5f, bx[i] + dy + map.f - 0.5f, dst + size_t(i) * ch);
+  }
+}
 
 }  // namespace
 
@@ -146,8 +163,8 @@
   Image8 out;
   out.width = width;
   out.height = height;
-  out.channels = 1;
-  out.pixels.assign(size_t(width) * height, fill);
+  out.channels = src.channels;
+  out.pixels.assign(size_t(width) * height * src.channels, fill);
   if (src.width == 0 || src.height == 0) return out;
 
   // a·x and b·x per canvas column once; the row's c·y and d·y once per
@@ -158,9 +175,18 @@
     bx[i] = map.b * (float(i) + 0.5f);
   }
   const BilinearSampler sample{src};
+  const int ch = int(src.channels);
+  auto* span = &sample_span<0>;
+  switch (ch) {
+    case 1: span = &sample_span<1>; break;
+    case 3: span = &sample_span<3>; break;
+    case 4: span = &sample_span<4>; break;
+    default: break;
+  }
 
 #if defined(__SSE2__)
-  const bool sse2 = path == RotatePath::Sse2;
+  // The four lanes hold one byte per pixel; colour goes pixel by pixel.
+  const bool sse2 = path == RotatePath::Sse2 && ch == 1;
   const int32_t last_x = sample.last_x;
   const int32_t last_y = sample.last_y;
   const uint8_t* data = src.data;
@@ -174,7 +200,7 @@
   for (uint32_t j = 0; j < height; ++j) {
     const float cy = map.c * (float(j) + 0.5f);
     const float dy = map.d * (float(j) + 0.5f);
-    uint8_t* dst = out.pixels.data() + size_t(j) * width;
+    uint8_t* dst = out.pixels.data() + size_t(j) * width * ch;
     uint32_t i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time where all four read inside the source; the
@@ -190,10 +216,7 @@
         alignas(16) float xs[4], ys[4];
         _mm_store_ps(xs, sx);
         _mm_store_ps(ys, sy);
-        for (int l = 0; l < 4; ++l) {
-          const int v = sample(xs[l], ys[l]);
-          if (v >= 0) dst[i + l] = uint8_t(v);
-        }
+        for (int l = 0; l < 4; ++l) sample.write<1>(xs[l], ys[l], dst + i + l);
         continue;
       }
       const __m128i x0 = _mm_cvttps_epi32(sx);
@@ -223,10 +246,7 @@
       for (int l = 0; l < 4; ++l) dst[i + l] = uint8_t(out4[l]);
     }
 #endif
-    for (; i < width; ++i) {
-      const int v = sample(ax[i] + cy + map.e - 0.5f, bx[i] + dy + map.f - 0.5f);
-      if (v >= 0) dst[i] = uint8_t(v);
-    }
+    span(sample, ax.data(), bx.data(), cy, dy, map, i, width, dst);
   }
   return out;
 }
